The template copy test checks only two of the leaderboard client's six settings, so losing the local file or one of the three times would go unnoticed. Cover the remaining four, and confirm that later changes to the template's client do not reach the copy.

The test sets serviceAddress and listLength on the template's LeaderboardClient, instantiates the template and reads those two values back. The client has four more settings: localFile, minSubmitInterval, retryInterval and timeout. Cloning copies settings through each component's Visit, so a setting missing from that list silently returns to its default in every copy. For instance, if timeout were left out, the copy would hold 3 seconds whatever the template said, and the present expectations would still pass.

I extend this test because it already has the template, the client and the copy at hand. A check on untouched settings would be weaker, since a copy that lost a value would hold the same default as a correct one. I therefore give each of the four settings a value other than its default: ":memory:" for localFile, where the default is empty, and 4.5, 7.5 and 1.5 for the times, where the defaults are 2, 5 and 3. The three times also differ from one another, so a mix-up between them fails too. All of them lie within the documented ranges, and they are exact in binary, so EXPECT_EQ needs no tolerance. With timeout left out of the copying, the new expectation compares 3 with 1.5 and fails.

The comment above Instantiate says that the copy is made from the template as it stands at that moment, but nothing after the call tests this. Once the first expectations have run, I clear the template's serviceAddress, set its listLength to 50 and its timeout to 6, and expect the copy to keep "http://127.0.0.1:8780", 25 and 1.5. A copy that shared its component with the template would show an empty address, 50 and 6 instead.

No frame runs in between, so the client should have no occasion to contact a service. The four settings are documented as such, so Visit probably lists them all already, but its body still has to be checked.

@@ -44,6 +44,12 @@
     auto* client = screen->root().AddComponent<zd::LeaderboardClient>();
     client->serviceAddress = "http://127.0.0.1:8780";
     client->listLength = 25;
+    // None of these is the setting's default and no two times are equal, so a setting that is left
+    // out or mixed up with another cannot pass by chance.
+    client->localFile = ":memory:";
+    client->minSubmitInterval = 4.5f;
+    client->retryInterval = 7.5f;
+    client->timeout = 1.5f;
 
     // The values must be set before this call, since the copy is made from the template as it
     // stands now.
@@ -61,6 +67,19 @@
     const auto* c = copy->GetComponent<zd::LeaderboardClient>();
     EXPECT_EQ(c->serviceAddress, "http://127.0.0.1:8780");
     EXPECT_EQ(c->listLength, 25);
+    EXPECT_EQ(c->localFile, ":memory:");
+    // Halves are exact in binary as well.
+    EXPECT_EQ(c->minSubmitInterval, 4.5f);
+    EXPECT_EQ(c->retryInterval, 7.5f);
+    EXPECT_EQ(c->timeout, 1.5f);
+
+    // The copy holds values of its own, so a later change to the template does not reach it.
+    client->serviceAddress.clear();
+    client->listLength = 50;
+    client->timeout = 6.0f;
+    EXPECT_EQ(c->serviceAddress, "http://127.0.0.1:8780");
+    EXPECT_EQ(c->listLength, 25);
+    EXPECT_EQ(c->timeout, 1.5f);
 }
 
 }  // namespace
